Several of these JPEG tests go on using a result after it has turned out wrong or without checking its shape. If the codec returns a page of unexpected size, a written stream is cut short or a marker list is wrong, the test reads outside its buffers. In the stop test, an exception of an unexpected type ends the whole test program. A codec regression should show up as an ordinary failure that says what was wrong, with the remaining tests still running. Make these tests fail cleanly, and keep what they check today.

These tests compare the codec with libjpeg, and they work as long as the codec behaves. The trouble starts when it does not, which is the case tests exist for. Several of them index into a page, a reference decode or a parsed stream on the assumption that it has the expected shape. When that assumption breaks, the outcome is undefined behaviour: perhaps a crash, perhaps a comparison of stray bytes. Neither tells the reader what went wrong.

The clearest instance is `segments`. It reads `f[0]` and `f[1]` before it knows that the stream has two bytes. In the loop it then trusts the length field completely: the payload is copied from `at + 4` to `at + 2 + len`, and nothing compares that end with `f.size()`. The loop condition only guarantees that the marker and the length field themselves are present.

Take a stream of eight bytes: `FF D8 FF E0 00 10`, then `J` and `F`. At offset 2 the loop condition holds, since 6 is not above 8, and `len` is 16. The present lines build a payload from offset 6 to offset 20 of an eight-byte vector, so they read twelve bytes past its end. With the new check, 16 is compared with `f.size() - at - 2`, which is 4. The helper then records a failure that names the offset, the length and the stream size.

A length below 2 is wrong in the other direction. The field counts its own two bytes, so 0 or 1 cannot occur in a valid segment, and it puts the end of the payload before its start. The same condition rejects it. A length of exactly 2 stays legal and gives an empty payload. The subtraction cannot wrap, because the loop condition already ensures that `at + 4` is within the stream.

There is also a quiet way for the walk to end: the stream runs out between segments without any scan header. At present that returns a shorter list and says nothing. I want the helper to return directly when it has stored `0xFFDA`, so that falling out of the loop means the scan header was missing, and that is reported too. In each failing case the segments read so far are still returned, because they help to see where the stream went wrong.

Reporting inside `segments` is not enough, since `ADD_FAILURE` does not stop the caller. The marker test compares the marker list with `EXPECT_EQ` and then uses `s[1]`, `s[2]` and further entries regardless. With the eight-byte stream above, the list holds only the start-of-image entry, so `s[1]` is already outside the vector. Making that comparison an `ASSERT_EQ` ends the test there, and once it passes the list is known to have its ten entries.

The payloads need the same care. The size of the first quantiser table is only expected, and its bytes are read on the next lines even when the size is wrong. I make that check fatal and ask the same 65 bytes of the second table, one byte for precision and table number and 64 quantisers. The segments at indices 5 to 8 are the four Huffman tables, whose first byte is what the test probably reads further down, so each of them must not be empty.

On the reading side, `Bitmap::row(y)` computes an address from the page's own height and stride and checks nothing. The greyscale test walks `w` by `h` pixels without comparing those numbers with the page. Suppose 32 x 16 is expected and the reader returns 16 x 16 at 8 bpp. The buffer has 256 bytes, and because rows are stored bottom-up, the top row is the last one in it. Reading x = 16 on row 0 is therefore already past the end. With the new assertions the test stops at the width, 16 against 32.

The greyscale loop has a second unchecked step: the pixel value is used as an index into `colorTable`. A value beyond the table would read outside the vector and insert a meaningless grey into `seen`. I compare the index with the table's size first and name the level and the position in the message. Using the size itself, and not a literal, keeps the assertion tied to the access it protects.

The CMYK test, the reduced decode and the round trip get the missing parts of the same check. The CMYK page has its depth asserted but not its size, and so does the page read back in the round trip. The reduced decode has its size asserted but not its depth, although it steps three bytes per pixel. `jpeg_reader.h` promises 24 bpp for three components, so that assertion holds with the present reader.

The reference samples can be missing as well. `referenceDecode` probably records a failure and returns an empty vector when libjpeg reports an error, and the comparison loops then take addresses inside an empty `ref`. Asserting `ref.size()` before each loop closes that, with 3 samples per pixel for the colour tests and 4 for CMYK. For the reduced decode the count uses `sw` and `sh`, which are already rounded up.

The stop test fails badly for a different reason. It catches only `Failure`, so any other exception, such as `std::bad_alloc`, leaves the function while `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the program along with every test still to run. I catch the other exceptions in the test and record them as failures, so that `stopper.join()` is reached. The comment above the join has to change with this, since it speaks only of success and `Interrupted`.

I considered `std::jthread` for that test, which would join in its destructor, but the thread would then also be stopped and joined implicitly, and the plain join with its comment already states the lifetime rule. I also considered one shared helper for the page shape. The tests already spell out depth, width and height as separate `ASSERT_EQ` lines where they have them, and the failed line then names the exact field. Following that pattern keeps each test readable by itself.

None of this should alter the outcome with a correct codec. The new assertions state what the loops and index expressions already rely on, and no existing expectation becomes weaker: where one changes, it goes from `EXPECT_EQ` to `ASSERT_EQ` with the same values. What remains to confirm is that the whole file still passes. Feeding `segments` a cut stream by hand is a quick way to see that the message is useful.

@@ -172,6 +172,9 @@
     ASSERT_EQ(b.width, w);
     ASSERT_EQ(b.height, h);
     const Bytes ref = referenceDecode(file);
+    // referenceDecode gives no samples when libjpeg fails, and the loop indexes into them
+    // without a check.
+    ASSERT_EQ(ref.size(), static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = b.row(y) + 3 * x;
@@ -202,9 +205,12 @@
         const int used = denom == 3 ? 1 : denom;
         // Rounding up: at 2 the 37 x 21 page becomes 19 x 11, and at 8 it becomes 5 x 3.
         const int sw = (w + used - 1) / used, sh = (h + used - 1) / used;
+        // The loop steps three bytes per pixel, so the depth matters as much as the size.
+        ASSERT_EQ(b.format.bpp, 24) << denom;
         ASSERT_EQ(b.width, sw) << denom;
         ASSERT_EQ(b.height, sh) << denom;
         const Bytes ref = referenceDecode(file, static_cast<unsigned>(used));
+        ASSERT_EQ(ref.size(), static_cast<std::size_t>(sw) * sh * 3) << denom;
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
                 const std::uint8_t* p = b.row(y) + 3 * x;
@@ -239,11 +245,18 @@
             const auto v = static_cast<std::uint8_t>((255 * j + 117) / 235);
             ASSERT_EQ(b.format.colorTable[j], (Rgb{v, v, v}));
         }
+        // row() checks nothing: a page of another size would be read outside its buffer.
+        ASSERT_EQ(b.width, w) << level;
+        ASSERT_EQ(b.height, h) << level;
         std::set<int> seen;
         // Greys are looked up through the colour table, so the test depends on the shades shown
         // and not on which index holds them.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) seen.insert(b.format.colorTable[b.row(y)[x]].r);
+            for (int x = 0; x < w; ++x) {
+                const std::size_t index = b.row(y)[x];
+                ASSERT_LT(index, b.format.colorTable.size()) << level << ": " << x << "," << y;
+                seen.insert(b.format.colorTable[index].r);
+            }
         EXPECT_EQ(seen, values) << level;
     }
 }
@@ -254,9 +267,13 @@
         encode(w, h, picture(w, h, 4), {.space = JCS_CMYK, .components = 4, .adobe = true});
     const Bitmap b = readJpeg(file);
     ASSERT_EQ(b.format.bpp, 32);
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
     // The fourth byte of each pixel is 255, yet the page must not claim to carry alpha.
     EXPECT_FALSE(b.format.alpha);
     const Bytes ref = referenceDecode(file);
+    // Four samples per pixel: libjpeg leaves CMYK as it is.
+    ASSERT_EQ(ref.size(), static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* r = &ref[(y * w + x) * 4];
@@ -339,15 +356,26 @@
         ADD_FAILURE() << "decoded to its end";
     } catch (const Failure& f) {
         EXPECT_EQ(f.reason(), Reason::Interrupted) << f.message();
-    }
-    // Reached on success and on Interrupted alike, since ADD_FAILURE does not throw. The thread
-    // must be joined before its destructor runs and before the flag it refers to goes away.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a Failure: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a Failure, nor any standard exception";
+    }
+    // Reached whatever the read did: no exception of its own gets past the handlers above, and
+    // ADD_FAILURE does not throw. The thread must be joined before its destructor runs, which
+    // would otherwise end the whole test program, and before the flag it refers to goes away.
     stopper.join();
 }
 
-// Parses the marker segments up to SOS; returns {marker, payload} pairs.
+// Parses the marker segments up to SOS; returns {marker, payload} pairs. A stream that ends
+// before its scan header does, or a length that cannot be right, fails the calling test; the
+// segments before that point are still returned, so the caller must check what it got.
 std::vector<std::pair<int, Bytes>> segments(const Bytes& f) {
     std::vector<std::pair<int, Bytes>> out;
+    if (f.size() < 2) {
+        ADD_FAILURE() << "no start of image in a stream of " << f.size() << " bytes";
+        return out;
+    }
     std::size_t at = 2;
     // The start-of-image marker has no length field, so it is recorded by hand and the walk begins
     // at offset 2.
@@ -357,12 +385,20 @@
         // The length counts its own two bytes but not the marker. A JFIF segment of length 16 at
         // offset 2 has 14 bytes of payload, from 6 to 19, and the next marker is at 20.
         const std::size_t len = (f[at + 2] << 8) | f[at + 3];
+        // Below 2 the length does not even cover itself. The loop condition keeps the
+        // subtraction from wrapping.
+        if (len < 2 || len > f.size() - at - 2) {
+            ADD_FAILURE() << "segment at offset " << at << " has length " << len
+                          << " in a stream of " << f.size() << " bytes";
+            return out;
+        }
         out.push_back({marker, Bytes(f.begin() + at + 4, f.begin() + at + 2 + len)});
         at += 2 + len;
         // Entropy-coded data follows the scan header without any length, so the walk cannot go
         // further.
-        if (marker == 0xFFDA) break;
-    }
+        if (marker == 0xFFDA) return out;
+    }
+    ADD_FAILURE() << "no scan header in a stream of " << f.size() << " bytes";
     return out;
 }
 
@@ -384,13 +420,17 @@
     for (const auto& [m, p] : s) markers.push_back(m);
     // Start of image, JFIF header, two quantiser tables, baseline frame, four Huffman tables,
     // start of scan.
-    EXPECT_EQ(markers, (std::vector<int>{0xFFD8, 0xFFE0, 0xFFDB, 0xFFDB, 0xFFC0, 0xFFC4, 0xFFC4,
+    // Fatal, because everything below picks segments by their place in this list.
+    ASSERT_EQ(markers, (std::vector<int>{0xFFD8, 0xFFE0, 0xFFDB, 0xFFDB, 0xFFC0, 0xFFC4, 0xFFC4,
                                          0xFFC4, 0xFFC4, 0xFFDA}));
     // The name with its closing zero, version 1.1, no density unit, density 1 x 1 and no
     // thumbnail.
     EXPECT_EQ(s[1].second, (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
-    // One byte for precision and table number, then 64 quantisers.
-    EXPECT_EQ(s[2].second.size(), 65u);
+    // Single bytes of the Huffman tables are read below, so none of the four may be empty.
+    for (std::size_t i = 5; i <= 8; ++i) ASSERT_FALSE(s[i].second.empty()) << i;
+    // In both quantiser tables, one byte for precision and table number, then 64 quantisers.
+    ASSERT_EQ(s[2].second.size(), 65u);
+    ASSERT_EQ(s[3].second.size(), 65u);
     EXPECT_EQ(s[2].second[0], 0x00);  // 8-bit precision, table 0
     // The standard table starts with 16, which quality 90 scales by 20 percent: (16 * 20 + 50) /
     // 100 = 3. The chrominance table starts with 17 and also gives 3.
@@ -525,6 +565,9 @@
     writeJpeg(b, [&](const std::uint8_t* d, std::size_t n) { f.assign(d, d + n); });
     const Bitmap r = readJpeg(f);
     ASSERT_EQ(r.format.bpp, 24);
+    // Both pages are walked with the same w and h, so the one read back must have that size.
+    ASSERT_EQ(r.width, w);
+    ASSERT_EQ(r.height, h);
     int worst = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x)
